The colour picture road test should say more when a step disturbs the exam. Today a failure reports only that the stored bytes differ, the database copy is compared once at the end of the road, and a wrong mark on the overlay is reported without its name; the limbus's y is not compared there at all. Have the checks between steps cover the database too, and name the step and the differing values. "Export Data" should also be checked after the cancelled review and after the way back, and the overlay's marks when it is opened again.

The road through the summary, the overlay and back rests on one small check, the lambda `unchanged`. It compares `StoredBytes(*exam)` with the bytes taken at the start and, on a mismatch, prints "the exam changed on" and the name of the step. That names the step, but it says nothing about what changed. The comparison is wrapped in `EXPECT_TRUE` over `==`, so the test framework sees only a false boolean.

The database gets less attention. `StoredBytesInDatabase(pair.ctId)` is compared with `inDatabase` once, after the way back, with the text "nothing was saved". If the cancelled review wrote the exam, that one line would fail after every step had passed, and whoever reads the failure would have to find the guilty step by hand. The road exists to show that looking saves nothing, so each step should answer for the database as well.

The marks on the overlay have a similar weakness. The present loop runs over pairs of `im` and `shown` values and calls `EXPECT_EQ(got, want)`, so a failure prints two numbers under the names `got` and `want` without saying which mark they belong to. The list also has a hole: it holds `m_limbusX` and `m_limbusMeanR`, but not `m_limbusY`. An overlay with the limbus at the wrong height passes.

Take an example. Suppose the detection puts the limbus's y at -120 and the overlay carries 120. Under the present lines nothing fails, because that value is never compared. With the new comparison the overlay check fails and its text contains "limbus y 120.0000000000, not -120.0000000000;". If the vertex's x were wrong as well, it would stand in the same message, because the helper collects every difference before it returns.

I want two helpers that return `testing::AssertionResult`, since that type lets `EXPECT_TRUE` print a reason while the callers still append the step's name. `SameStored` compares two byte vectors and reports both sizes and the position of the first difference. `SameMarks` compares the size, the found flags, the vertex, the limbus and the pupil of two `CEyeImage` objects. A plain `EXPECT_EQ` on the byte vectors would be shorter, but it prints the contents of the vectors, which says little about a record that holds pictures.

The position that `SameStored` gives is counted from zero and also works when one vector is a prefix of the other. With three bytes against five and the first three equal, the loop stops at 3, and the message reads "3 bytes against 5, the first difference at byte 3". An empty vector, which `StoredBytesInDatabase` returns when the exam cannot be loaded, gives 0 bytes against the full size, so a lost exam is easy to tell from a changed one.

A byte position alone still means little to a reader, so `unchanged` also compares the marks of both pictures in the exam with those of `fresh`, the copy made when the summary came up. If a step writes a detected limbus back into the exam's colour picture, the byte check fails first, and the next check names the limbus values that moved. I keep the byte comparison as the real guarantee, because it covers the whole record, while the marks are the part most likely to be touched by the overlay.

I leave the field of view out of `SameMarks`. The overlay's copy is expected to take the infrared picture's `m_fovW`, and that has its own check next to the width. Whether the exam's own colour picture carries a field of its own is a question for the preparation code, and this helper should not depend on the answer. The values go through a lambda with `double` parameters, so integers such as `m_width` and the found flags convert without casts.

The second part of the need is the export. The test presses "Export Data" on the summary and on the overlay, both times before the zoom, the rays and the review. A review that is cancelled but leaves something behind that only the export reads would go unnoticed. So I check the export again after the cancelled review, with the overlay zoomed and its rays shown, and once more on the summary after the way back.

The expected values for those two exports are the ones the test already uses, `Expected(exported)`. They come from `PrepareColorImage` on a fresh copy of the stored picture. Since the exam must be unchanged at both points, the same detections on the same picture must give the same lines. I expect nothing new of the program, only the same result at two more moments.

With four exports, repeating the sequence of pressing, checking and reading the file would be tedious, so one lambda, `exportOn`, does it. It sets a `SCOPED_TRACE` with the step's name, calls `ExportData`, then `unchanged`, and takes the files. `TakeColourFiles` also empties the folder, which matters because two exports within one second share a time folder. The lambda goes after `exported` is prepared, because it needs that picture.

There is one trap in moving the file check into a lambda. `ASSERT_EQ(files.size(), 1u)` in the test body ends the test when the file is missing, but inside a lambda it only leaves the lambda. I therefore call `exportOn` through `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled "Color.xml" still ends the road at that point. A fatal failure inside `ExportData`, such as a hidden button, now ends it there too, which is sensible because the later steps would only add noise.

The overlay opened for the confirmed review is a second one, and nothing compares its marks before they go into the exam. Since the exam is still as stored, the overlay must show the same detections as the first time, so I compare it with `shown` before pressing OK. Of the marks' positions, the checks after OK look only at the x of the limbus and of the pupil. I add the y of both, and the limbus's y of the exam loaded back from the database, with the same tolerance of 1e-6 that its x has.

The cost is one more load of the exam from the database at each step, which is acceptable in a test that already runs the whole program. The existing "nothing was saved" line after the way back stays; it now repeats what `unchanged` says, but it states the promise plainly, next to the colour picture's width and height. The comment at the head of the file should mention the database and the repeated exports, because it lists what the road promises.

@@ -1,7 +1,9 @@
 // A topography exam whose colour picture is 640 × 480 beside a 624 × 468 infrared one, in the
 // running program at 1,920 × 1,080: its summary screen, "Export Data" from it, "Brenn Iris
 // Imaging", "Export Data" from the overlay, zoom and rays, a cancelled edit of the marks and the
-// way back leave the exam's stored bytes as they were; the overlay shows, and "Color.xml" holds,
+// way back leave the exam's stored bytes as they were, in the program and in the database; the
+// overlay shows each time it opens, and "Color.xml" holds after each export, also those after the
+// cancelled edit and after the way back,
 // what the detections find on a fresh copy of the picture; only a confirmed edit saves, with the
 // colour picture whole.
 #include "database/Database.h"
@@ -69,6 +71,42 @@
     for (const char* tag : {"<x_coordinate>", "<y_coordinate>", "<X_mm>", "<Y_mm>", "<Diameter_mm>"})
       if (l.rfind(tag, 0) == 0) values.push_back(l);
   return values;
+}
+
+// Whether two stored forms of an exam are the same; when not, their sizes and the first byte
+// (from 0) that differs.
+testing::AssertionResult SameStored(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", the first difference at byte " << at;
+}
+
+// Whether two eye pictures have the same size and marks; when not, every value that differs,
+// by its name.
+testing::AssertionResult SameMarks(const CEyeImage& got, const CEyeImage& want)
+{
+  std::string off;
+  auto compare = [&off](const char* name, double g, double w) {
+    if (g != w) off += FormatString(L" %hs %.10f, not %.10f;", name, g, w).ToUtf8();
+  };
+  compare("width", got.m_width, want.m_width);
+  compare("height", got.m_height, want.m_height);
+  compare("vertex found", got.m_vertexFound, want.m_vertexFound);
+  compare("vertex x", got.m_vertexX, want.m_vertexX);
+  compare("vertex y", got.m_vertexY, want.m_vertexY);
+  compare("limbus found", got.m_limbusFound, want.m_limbusFound);
+  compare("limbus x", got.m_limbusX, want.m_limbusX);
+  compare("limbus y", got.m_limbusY, want.m_limbusY);
+  compare("limbus radius", got.m_limbusMeanR, want.m_limbusMeanR);
+  compare("pupil found", got.m_pupilFound, want.m_pupilFound);
+  compare("pupil x", got.m_pupilX, want.m_pupilX);
+  compare("pupil y", got.m_pupilY, want.m_pupilY);
+  compare("pupil radius", got.m_pupilMeanR, want.m_pupilMeanR);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ:" << off;
 }
 
 class ColourPictureRoadTest : public AppTest {
@@ -150,7 +188,15 @@
   const std::vector<BYTE> stored = StoredBytes(*exam);
   const std::vector<BYTE> inDatabase = StoredBytesInDatabase(pair.ctId);
   ASSERT_FALSE(inDatabase.empty());
-  auto unchanged = [&](const char* road) { EXPECT_TRUE(StoredBytes(*exam) == stored) << "the exam changed on " << road; };
+  // The exam in the program and in the database after a step of the road; the marks are compared
+  // by themselves so that a failure names them.
+  auto unchanged = [&](const char* road) {
+    EXPECT_TRUE(SameStored(StoredBytes(*exam), stored)) << "the exam changed on " << road;
+    EXPECT_TRUE(SameMarks(exam->m_colorImage, fresh.m_colorImage)) << "the colour picture changed on " << road;
+    EXPECT_TRUE(SameMarks(exam->m_eyeImage, fresh.m_eyeImage)) << "the infrared picture changed on " << road;
+    EXPECT_TRUE(SameStored(StoredBytesInDatabase(pair.ctId), inDatabase))
+        << "the database's exam changed on " << road;
+  };
 
   // The detections as they run on a fresh copy: the export's, and the overlay's, which also
   // checks a pupil it was given.
@@ -161,11 +207,17 @@
   ASSERT_EQ(exported.m_pupilFound, 1);
   ASSERT_NE(fresh.m_colorImage.m_limbusFound, 1) << "the stored picture leaves the detections to run";
 
-  ExportData();
-  unchanged("the export from the summary");
-  auto files = TakeColourFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(Said(files[0]), Expected(exported));
+  // "Export Data" from the screen shown: one "Color.xml" with what the detections find, the exam
+  // left as it was.
+  auto exportOn = [&](const char* road) {
+    SCOPED_TRACE(road);
+    ExportData();
+    unchanged(road);
+    const auto files = TakeColourFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Said(files[0]), Expected(exported));
+  };
+  ASSERT_NO_FATAL_FAILURE(exportOn("the export from the summary"));
 
   const int summaryId = main->m_DisplayId;
   auto* overlay = OpenOverlay(summary);
@@ -176,12 +228,7 @@
   const CEyeImage& im = *overlay->m_Image;
   EXPECT_EQ(im.m_width, kColourW);
   EXPECT_EQ(im.m_fovW, fresh.m_eyeImage.m_fovW);
-  for (const auto& [got, want] : {std::pair{im.m_vertexX, shown.m_vertexX}, {im.m_vertexY, shown.m_vertexY},
-                                  {im.m_limbusX, shown.m_limbusX}, {im.m_limbusMeanR, shown.m_limbusMeanR},
-                                  {im.m_pupilX, shown.m_pupilX}, {im.m_pupilY, shown.m_pupilY},
-                                  {im.m_pupilMeanR, shown.m_pupilMeanR}})
-    EXPECT_EQ(got, want);
-  EXPECT_EQ(im.m_pupilFound, shown.m_pupilFound);
+  EXPECT_TRUE(SameMarks(im, shown)) << "the overlay as first opened";
   {
     // The window's middle row is the colour picture's: red over green over blue as tinted.
     const int y = overlay->m_h / 2, stride = overlay->m_Base.Stride();
@@ -194,11 +241,8 @@
   }
   SavePicture(main, "road-iris-overlay-colour-640.png");
 
-  ExportData();
-  unchanged("the export from the overlay");
-  files = TakeColourFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(Said(files[0]), Expected(exported)) << "the same picture, whatever was shown";
+  // The same picture, whatever was shown.
+  ASSERT_NO_FATAL_FAILURE(exportOn("the export from the overlay"));
 
   // Zoom and rays change the view only.
   main->OnMouseWheel(0, 120, CPoint(overlay->m_w / 2, overlay->m_h / 2));
@@ -211,15 +255,18 @@
   ui::RunUntilIdle();
   EXPECT_EQ(overlay->m_RaysShown, 1);
   unchanged("the zoom and the rays");
-
-  // A review of the marks cancelled saves nothing and changes nothing.
+  EXPECT_TRUE(SameMarks(*overlay->m_Image, shown)) << "the overlay after the zoom and the rays";
+
+  // A review of the marks cancelled saves nothing and changes nothing, nor what is exported.
   ReviewMarks(overlay, IDCANCEL);
   unchanged("a cancelled review");
-
-  // Back to the summary by "Axial Map".
+  ASSERT_NO_FATAL_FAILURE(exportOn("the export after a cancelled review"));
+
+  // Back to the summary by "Axial Map"; its export is the first one's again.
   AnswerMenuOf(overlay, CPoint(overlay->m_w / 2, overlay->m_h / 2), 5071);
   ASSERT_EQ(main->m_DisplayId, summaryId);
   unchanged("the way back");
+  ASSERT_NO_FATAL_FAILURE(exportOn("the export after the way back"));
   EXPECT_EQ(exam->m_colorImage.m_width, kColourW);
   EXPECT_EQ(exam->m_colorImage.m_height, kColourH);
   EXPECT_TRUE(StoredBytesInDatabase(pair.ctId) == inDatabase) << "nothing was saved";
@@ -230,9 +277,13 @@
   ASSERT_NE(summary, nullptr);
   overlay = OpenOverlay(summary);
   ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay->m_Image, nullptr);
+  EXPECT_TRUE(SameMarks(*overlay->m_Image, shown)) << "the overlay as opened again";
   ReviewMarks(overlay, IDOK);
   EXPECT_EQ(exam->m_colorImage.m_limbusX, shown.m_limbusX);
+  EXPECT_EQ(exam->m_colorImage.m_limbusY, shown.m_limbusY);
   EXPECT_EQ(exam->m_colorImage.m_pupilX, shown.m_pupilX);
+  EXPECT_EQ(exam->m_colorImage.m_pupilY, shown.m_pupilY);
   {
     CCTExam loaded;
     ASSERT_EQ(theDatabase.LoadCTExam(pair.ctId, loaded), 1);
@@ -240,6 +291,7 @@
     EXPECT_EQ(loaded.m_colorImage.m_height, kColourH);
     EXPECT_EQ(loaded.m_colorImage.m_limbusFound, 1);
     EXPECT_NEAR(loaded.m_colorImage.m_limbusX, shown.m_limbusX, 1e-6);
+    EXPECT_NEAR(loaded.m_colorImage.m_limbusY, shown.m_limbusY, 1e-6);
     // Stored as JPEG again: the same picture but for what one more encoding loses.
     const double off = MeanByteDifference(loaded.m_colorImage, fresh.m_colorImage);
     EXPECT_GE(off, 0.0);
